The save-mode tests for replacing through a link and for refusing names that would make a hidden file each set up the same save dialog by hand: scripted answers, a result string, a model offering "*.bmp", then open, type and OK. The identical setup hides the one thing that differs, the typed name and what should come of it, and a change to the sequence has to be repeated in each loop. Please have these loops share one description of that sequence, keeping every typed name, expectation and failure label as it is now.

Three loops perform the same steps. The loop over "link.bmp" and "dangling.bmp", the loop over names that are refused and the loop over names that are accepted each create a `ui::ScriptedAnswers`, an empty `result`, and a `shell::FileBrowserModel` with the single filter "*.bmp", `folder.path()` and save mode `true`. Each then calls `open()`, `typed(typed)` and `ok()`. The only inputs that vary are the typed name and the scripted answer, which is `ui::MessageAnswer::no` in the link loop and absent in the other two.

The cost is mostly in reading. Someone who opens the accepted-names loop has to compare five setup lines with the refused-names loop before being sure that both drive the same dialog, and that only the names and the outcome differ. If the filter ever drifted in the refused-names copy, the two halves of the hidden-name rule would be tested under different conditions and no check would say so.

The fixture is the natural home for the sequence, because it already owns `folder`, which the model needs. I add a member function, `saveTyped`, that takes the name and an optional script of answers, and returns a small struct, `SaveAttempt`, with three fields: `ends` for the value of `ok()`, `result` for the chosen path, and `asked` for the recorded boxes. Those are the three things the loops look at, so each loop becomes one call followed by its expectations.

I considered a helper that returns only the `bool` and leaves `ScriptedAnswers` and `result` in the tests. That removes fewer lines, needs an out parameter, and still asks each test to keep the scripted answers alive around the call. I also considered passing the filters and a chosen file type so that the helper could serve other save tests. These loops never choose a type, though, so the helper would either gain an extra `chooseFileType` call or a parameter meaning "do not choose". Keeping it to "*.bmp" and a typed name leaves the calls made on the model exactly as they are.

Lifetime needs some care. `ScriptedAnswers` replaces the boxes only while it lives, and `asked()` returns a reference into it, so the struct must hold its own vector of `ui::MessageBoxRequest`. The return value is built before the function's locals are destroyed, so the copy is safe. I store the value of `ok()` in a local first, which makes it plain that `result` and the boxes are read after OK. The expectations now run once the scripted answers are gone, which is harmless because they only inspect copied values.

Two inputs show that the outcome is unchanged. For "link.bmp", the present lines expect `ok()` to be false and one box whose text says the file exists as a link to a.bmp in the folder. With the helper, `ends` is false, `asked` has size 1 and `asked[0].text` is compared with the same string. For "Alpha/../new", the present lines expect `ok()` to be true, a result of `folder.file("Alpha/../new")` plus ".bmp", and no box. Afterwards `ends` is true, `result` is that same path and `asked` is empty.

The expectations themselves stay in the tests and do not move into the helper. A failing check then still points at the line of the loop it belongs to, and still prints the typed name wherever it prints it today. It also lets the refused-names loop keep its checks of title and kind, which the other loops do not share. The `ASSERT_EQ` on the number of boxes must remain ahead of any use of `asked[0]`, since indexing an empty vector would be undefined behaviour.

I unpack the struct with structured bindings, which fit a file that already relies on `std::filesystem` and therefore on C++17. The link loop does not check `result` today, and I leave it that way instead of slipping a new expectation into a restructuring. No new include is needed, because the vector, the string and the message box types already come from headers the file includes. The existing cases are the right safeguard: every name in the three lists still goes through open, type and OK with the same expected outcome.

@@ -28,6 +28,22 @@
         std::vector<std::string> names;
         for (const shell::FileRow& row : model.rows()) names.push_back(row.name + (row.folder ? "/" : ""));
         return names;
+    }
+    // What OK came to in save mode, and the boxes it asked.
+    struct SaveAttempt {
+        bool ends;
+        std::string result;
+        std::vector<ui::MessageBoxRequest> asked;
+    };
+    // Types a name in a save dialog on the folder, offering "*.bmp", then OK.
+    SaveAttempt saveTyped(const std::string& name, const std::vector<ui::MessageAnswer>& script = {}) {
+        ui::ScriptedAnswers answers({script.begin(), script.end()});
+        std::string result;
+        shell::FileBrowserModel model(&result, {"*.bmp"}, folder.path(), true);
+        model.open();
+        model.typed(name);
+        const bool ends = model.ok();
+        return {ends, result, answers.asked()};
     }
     testsupport::TempFolder folder;
 };
@@ -224,17 +240,13 @@
     std::filesystem::create_symlink(folder.file("elsewhere.bmp"), folder.file("dangling.bmp"));
     for (const char* typed : {"link.bmp", "dangling.bmp"}) {
         const bool replaces = typed == std::string("link.bmp");
-        ui::ScriptedAnswers answers({ui::MessageAnswer::no});
-        std::string result;
-        shell::FileBrowserModel model(&result, {"*.bmp"}, folder.path(), true);
-        model.open();
-        model.typed(typed);
-        EXPECT_EQ(model.ok(), !replaces) << typed;
-        ASSERT_EQ(answers.asked().size(), replaces ? 1u : 0u) << typed;
+        const auto [ends, result, asked] = saveTyped(typed, {ui::MessageAnswer::no});
+        EXPECT_EQ(ends, !replaces) << typed;
+        ASSERT_EQ(asked.size(), replaces ? 1u : 0u) << typed;
         if (!replaces) continue;
         const std::string leadsTo = folder.file("a.bmp");
-        EXPECT_EQ(answers.asked()[0].text, folder.file(typed) + " already exists, as a link to " + leadsTo +
-                                               ".\nDo you want to replace " + leadsTo + "?");
+        EXPECT_EQ(asked[0].text, folder.file(typed) + " already exists, as a link to " + leadsTo +
+                                     ".\nDo you want to replace " + leadsTo + "?");
     }
 }
 
@@ -243,29 +255,21 @@
 // kept for correcting. A name that only passes through "." or ".." is fine.
 TEST_F(FileBrowserFolder, SaveModeRefusesNamesThatWouldMakeAHiddenFile) {
     for (const char* typed : {".", "..", ".tvp", ".hidden.bmp", "Alpha/", "Alpha/.", "Alpha/.."}) {
-        ui::ScriptedAnswers answers;
-        std::string result;
-        shell::FileBrowserModel model(&result, {"*.bmp"}, folder.path(), true);
-        model.open();
-        model.typed(typed);
-        EXPECT_FALSE(model.ok()) << typed;
+        const auto [ends, result, asked] = saveTyped(typed);
+        EXPECT_FALSE(ends) << typed;
         EXPECT_EQ(result, folder.file(typed)) << typed;
-        ASSERT_EQ(answers.asked().size(), 1u) << typed;
-        EXPECT_EQ(answers.asked()[0].text,
+        ASSERT_EQ(asked.size(), 1u) << typed;
+        EXPECT_EQ(asked[0].text,
                   "A file name cannot be empty or begin with \".\": such a file is hidden and would not be listed.\n"
                   "Please type another name.");
-        EXPECT_EQ(answers.asked()[0].title, "Save As");
-        EXPECT_EQ(answers.asked()[0].kind, ui::MessageBoxKind::error);
+        EXPECT_EQ(asked[0].title, "Save As");
+        EXPECT_EQ(asked[0].kind, ui::MessageBoxKind::error);
     }
     for (const char* typed : {"Alpha/../new", "./new", "new.", "a.b"}) {
-        ui::ScriptedAnswers answers;
-        std::string result;
-        shell::FileBrowserModel model(&result, {"*.bmp"}, folder.path(), true);
-        model.open();
-        model.typed(typed);
-        EXPECT_TRUE(model.ok()) << typed;
+        const auto [ends, result, asked] = saveTyped(typed);
+        EXPECT_TRUE(ends) << typed;
         EXPECT_EQ(result, folder.file(typed) + ".bmp") << typed;
-        EXPECT_TRUE(answers.asked().empty()) << typed;
+        EXPECT_TRUE(asked.empty()) << typed;
     }
 }
 
